The test that writes a matrix cell's edit text back through setData is meant to show that editing never rounds a value. Today its cell comparisons accept small relative errors, so an edit text that loses the last digits still passes. The cell also holds the expected value before the text is written, so a step that writes nothing goes unnoticed. The test should fail when the value read back differs in any digit, should cover values that need seventeen digits, also with a decimal comma, and should show that the value comes from the text. The program itself stays unchanged.

The round-trip test takes the edit-role text of a cell, hands it back with setData and compares cell(0, 0) with value through QCOMPARE. Both operands are doubles, and for doubles QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. MatrixModel promises that the edit role gives the exact value so that editing never rounds it, and a comparison with that tolerance cannot confirm this promise.

A concrete value shows the gap. Suppose the cell holds 1.0000000000000002, the closest double above 1, and the edit text is cut to sixteen digits. The text then reads back as 1. The difference is about 2.2e-16, far inside the tolerance, so the present QCOMPARE passes although the edit has changed the cell. If the 17-digit texts of the two numbers are compared instead, "1" stands against "1.0000000000000002" and the check fails, as it should.

There is a second weakness in the same sequence. The cell already holds value when setData is called, and after the undo it is expected to hold value again. A command that adds a step to the stack but stores nothing satisfies both cell checks and the count of steps + 1. The case of writing back an equal value is still worth having, because it pins down that such a write counts as one step, so I keep it and add a pass over a cell that holds 0. There the value can only come from the text, and the undo has to bring back 0.0, which differs visibly from value.

For the comparison I could write QVERIFY with ==, which is exact too. However, a failing QVERIFY prints only the expression, and with several data rows I want to see the two numbers. QCOMPARE on the doubles prints numbers but brings the tolerance back. A small helper, exactText, that formats a double with QString::number, 'g' and 17 digits gives both: seventeen significant digits are enough to tell any two different finite doubles apart, and QCOMPARE on two QString values is strict and prints both texts on failure.

The helper must not depend on the default locale, since some rows run under a German or an English one. QString::number always formats as the C locale does, so exactText gives the same text in each row. It also does not use the code under test: the model's text is parsed into the cell first, and only the resulting double is formatted by the helper.

A stricter comparison is only as good as the values it sees. The present rows include long fractions, but none is chosen to sit right beside a rounder number. I add 1.0000000000000002 in the C locale and with the decimal comma, and 0.1 + 0.2, which is 0.30000000000000004 and turns into 0.3 at sixteen digits. All three need the seventeenth digit, so they catch an edit text that is one digit too short.

The test of the cell roles has the same blind spot from another side. It expects "0.3333333333333333" for a third, and that text has sixteen digits, so a model that always wrote sixteen digits would satisfy it. A second cell holding 1.0000000000000002 with the expected edit text "1.0000000000000002" separates the shortest exact text from a fixed sixteen digits. I put it in cell (1, 1), because the colour loop that follows uses (1, 0) as its cell that was never touched.

The stricter checks should pass with the program as it stands, since the header documents the edit text as exact and the text for a third is already the shortest one that reads back. The second pass relies on setData making its own step after setCell, and the existing count of steps + 1 already establishes that for the first pass. The checks for the return value, the text type and the step count stay as they are, and the two cell checks on value become stricter.

@@ -63,6 +63,14 @@
     for (int section = 0; section < count; ++section)
         texts << model.headerData(section, orientation).toString();
     return texts;
+}
+
+// Writes a number with 17 significant digits, which differ for any two different doubles, and
+// independently of the default locale. QCOMPARE on the doubles themselves would let a relative
+// error of about 1e-12 pass; on these texts it is strict and still prints both numbers.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -215,6 +223,11 @@
         QCOMPARE(model.data(cell).toString(), QStringLiteral("0.333333"));
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), QStringLiteral("0.333333"));
         QCOMPARE(model.data(cell, Qt::EditRole).toString(), QStringLiteral("0.3333333333333333"));
+        // Sixteen digits are enough for a third, but not for the closest double above 1. The edit
+        // text has to give as many as the value needs.
+        matrix.setCell(1, 1, 1.0000000000000002);
+        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(),
+                 QStringLiteral("1.0000000000000002"));
         // A cell that was set and one never touched must have the same colours.
         for (const QModelIndex &index : {cell, model.index(1, 0)}) {
             QCOMPARE(model.data(index, Qt::BackgroundRole).value<QBrush>(),
@@ -238,6 +251,12 @@
         QTest::newRow("a tenth") << QLocale::c() << 0.1;
         QTest::newRow("tiny") << QLocale::c() << -1.2345678901234567e-300;
         QTest::newRow("large with fraction") << QLocale::c() << 123456789.12345679;
+        // These differ from a rounder number in the seventeenth digit only. With sixteen digits
+        // they would read back as 1 and 0.3.
+        const double aboveOne = 1.0000000000000002;
+        QTest::newRow("closest above one") << QLocale::c() << aboveOne;
+        QTest::newRow("closest above one, decimal comma") << german << aboveOne;
+        QTest::newRow("sum of tenths") << QLocale::c() << 0.1 + 0.2;
         // The decimal sign is now a comma, so the text is read back correctly only if writing and
         // reading use the same locale.
         QTest::newRow("a third, decimal comma") << german << 1.0 / 3.0;
@@ -269,11 +288,19 @@
         // decimals instead of a line edit.
         QCOMPARE(text.userType(), int(QMetaType::QString));
         QVERIFY(model.setData(cell, text, Qt::EditRole));
-        QCOMPARE(bound.matrix->cell(0, 0), value);
+        QCOMPARE(exactText(bound.matrix->cell(0, 0)), exactText(value));
         // Writing back an equal value still counts as one step.
         QCOMPARE(stack->count(), steps + 1);
         stack->undo();
-        QCOMPARE(bound.matrix->cell(0, 0), value);
+        QCOMPARE(exactText(bound.matrix->cell(0, 0)), exactText(value));
+
+        // Up to here the cell held the value before the text came, so a step that writes nothing
+        // would pass as well. In a cell that holds 0 the value can come from the text alone.
+        bound.matrix->setCell(0, 0, 0.0);
+        QVERIFY(model.setData(cell, text, Qt::EditRole));
+        QCOMPARE(exactText(bound.matrix->cell(0, 0)), exactText(value));
+        stack->undo();
+        QCOMPARE(bound.matrix->cell(0, 0), 0.0);
     }
 
     void setDataTakesNumbersInTheEditRoleOnly()
